Sharpen the tests of the hand's log so that they cover what a view following it sees at each change. Today the simulated-hands test only counts the notifications and compares the log with the announcements after a hand has been played out. A log that notified too early, or that reported dropped lines wrongly partway through a hand, could still pass. We want every notification in that test checked as a view would use it, plus a direct case for a new hand pushing out the oldest one. Existing checks stay, and the program does not change.

The log makes two promises to whoever displays it. Its `al_cambio` is told after every change, and `tolte()` says how many lines have left the front since the log began, so a view can tell what left and what came. The contents of the log are already well tested against the announcements. The way a view learns of those contents is barely tested, and that is the gap I want to close.

In the simulated-hands test, `al_cambio` is a lambda that increments `cambi`, and the only use of that number is the comparison with `tutte`, the sum of the announced lines, once the hands are over. The comparison of `righe()` with `attese`, and that of `tolte()` with `prima_del_precedente`, run inside the loop but once per hand. Nothing looks at the log at the moment it calls `al_cambio`, which is exactly when a view would read it.

Take a log that called `al_cambio` just before appending its line. For the first hand's start the lambda raises `cambi` to 1 while `righe()` is still empty, and the line arrives a moment later. By the end of the hand `righe()` equals `attese`, and by the end of the run `cambi` equals `tutte`, so the present checks pass. A view built on that log would always be one line behind.

The remedy is a small view inside the test, `Specchio`, which keeps its own copy of the lines and learns of changes only through `al_cambio`. At each notification it takes the difference between the current `tolte()` and the value it last saw, erases that many lines from its front, appends the last line of the log, and compares its copy with `righe()`. With the early notification above, the first call finds a log of 0 lines where the view expects 0 + 1, and the assertion fails at change 1.

I considered keeping the counter and adding a check of `righe().back()` inside the lambda. That would catch the early notification, but it would leave `tolte()` tested only as a total and not as the thing a view subtracts. A view that reread the whole of `righe()` at each change would be simpler still, but it would agree with the log by construction and prove nothing. Maintaining the copy incrementally is what makes the two promises depend on each other.

The copy needs some protection of its own. A wrong `tolte()` could make the difference negative or larger than the number of lines held, and erasing with such a value would be undefined behaviour instead of a test failure. So the view asserts both bounds before it erases. It also requires exactly one line to arrive per change, which agrees with the existing check that the notifications are as many as the announced lines. After a failed assertion the copy may stay out of step and later changes may fail too, so the messages carry the change number and the first failure is the one to read.

In the simulated test the view replaces the lambda, and `vista.cambi()` takes the place of `cambi` in the comparison with `tutte`, so that check keeps its strength. I also compare `vista.righe()` with `attese` after each hand. The comparison inside the view only shows that it agrees with the log, while this one ties the accumulated copy to the announcements themselves. The view is declared after `cronologia` and before the subscription `terza`, so it is in place before the first event arrives and is still alive when the subscription ends. Since its callback captures `this`, I make it non-copyable.

One fault still slips past the simulation. A log that dropped the oldest hand one line late, with the first play instead of the new hand's start, would keep the view in step at every change and would look right by the end of the hand. That calls for a case driven by hand, where the log is examined straight after a start. I give the first hand two lines, its start and a collection, and the second hand its start alone, so that the two drops have different sizes.

In that case the second start must leave `tolte()` at 0 with three lines in the view. The third start must bring `tolte()` to 2 and leave "Mano 2: tocca a Matteo" and "Mano 3: tocca a Maria". The fourth drops one line more, so `tolte()` is 3 and the view holds the starts of hands 3 and 4. There are five notifications in all, one per event, because a drop is told together with the line that causes it. The late-dropping log would still report 0 after the third start and fail there.

The expected texts follow the form the neighbouring test already pins for a start with an empty table, with the seat's name in place of "te"; the names are the ones given to `s.nomi`. I leave the case of a collection from a bare table as it is, since its counter already shows that an empty collection notifies nobody. The opening comment of the file should mention the view, because it describes what the tests establish. Each change copies one line and compares a modest list of strings, which should be negligible next to playing the hands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand's log: over whole simulated hands it holds, line for line, what
-// the screen reader was told of the hand in course and of the one before.
+// the screen reader was told of the hand in course and of the one before, and
+// a view that follows its changes alone holds the same lines at each of them.
 #include "table/cronologia.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
   Annunciatore& a_;
 };
 
+// A view of the log kept by its changes alone: told of one, it drops the lines
+// that left the front, adds the one that came, and must then match the log.
+class Specchio {
+ public:
+  explicit Specchio(Cronologia& c) : c_(c) {
+    c.al_cambio = [this] { segui(); };
+  }
+  Specchio(const Specchio&) = delete;
+  Specchio& operator=(const Specchio&) = delete;
+
+  const std::vector<std::string>& righe() const { return righe_; }
+  long cambi() const { return cambi_; }
+
+ private:
+  void segui() {
+    ++cambi_;
+    const long uscite = c_.tolte() - tolte_;
+    tolte_ = c_.tolte();
+    ASSERT_GE(uscite, 0) << "change " << cambi_;
+    ASSERT_LE(uscite, static_cast<long>(righe_.size())) << "change " << cambi_;
+    righe_.erase(righe_.begin(), righe_.begin() + uscite);
+    ASSERT_EQ(c_.righe().size(), righe_.size() + 1) << "change " << cambi_;
+    righe_.push_back(c_.righe().back());
+    EXPECT_EQ(righe_, c_.righe()) << "change " << cambi_;
+  }
+
+  const Cronologia& c_;
+  std::vector<std::string> righe_;
+  long tolte_ = 0;
+  long cambi_ = 0;
+};
+
 TEST(Cronologia, HoldsTheAnnouncementsOfThisHandAndThePreviousOne) {
   for (int variante : {0, 2}) {
     SCOPED_TRACE(variante);
@@ -49,8 +82,7 @@
     Iscrizione prima(ctx.eventi, nuova_mano), seconda(ctx.eventi, filtro);
 
     Cronologia cronologia(ctx.s);
-    int cambi = 0;
-    cronologia.al_cambio = [&cambi] { ++cambi; };
+    Specchio vista(cronologia);
     Iscrizione terza(ctx.eventi, cronologia);
 
     long prima_del_precedente = 0;
@@ -65,12 +97,13 @@
       if (mano > 0) attese = mani[static_cast<std::size_t>(mano - 1)];
       attese.insert(attese.end(), mani.back().begin(), mani.back().end());
       EXPECT_EQ(cronologia.righe(), attese) << "hand " << mano + 1;
+      EXPECT_EQ(vista.righe(), attese) << "hand " << mano + 1;
       if (mano > 1) prima_del_precedente += static_cast<long>(mani[static_cast<std::size_t>(mano - 2)].size());
       EXPECT_EQ(cronologia.tolte(), prima_del_precedente);
     }
     long tutte = 0;
     for (const auto& m : mani) tutte += static_cast<long>(m.size());
-    EXPECT_EQ(cambi, tutte);
+    EXPECT_EQ(vista.cambi(), tutte);
   }
 }
 
@@ -89,5 +122,27 @@
   EXPECT_EQ(cambi, 2);
 }
 
+TEST(Cronologia, ANewHandDropsTheOldestInTheChangeThatAddsItsStart) {
+  Stato s;
+  s.nomi = {"", "Ugo", "Matteo", "Maria", "Carlo"};
+  Cronologia cronologia(s);
+  Specchio vista(cronologia);
+  // Two lines in the first hand, one in each of the others.
+  cronologia.su(InizioMano{1, 4, 1, {}});
+  cronologia.su(RaccoltaFinale{2, {5}});
+  cronologia.su(InizioMano{2, 1, 2, {}});
+  EXPECT_EQ(cronologia.tolte(), 0);
+  EXPECT_EQ(vista.righe().size(), 3u);
+  cronologia.su(InizioMano{3, 2, 3, {}});
+  EXPECT_EQ(cronologia.tolte(), 2);
+  EXPECT_EQ(vista.righe(),
+            (std::vector<std::string>{"Mano 2: tocca a Matteo", "Mano 3: tocca a Maria"}));
+  cronologia.su(InizioMano{4, 3, 4, {}});
+  EXPECT_EQ(cronologia.tolte(), 3);
+  EXPECT_EQ(vista.righe(),
+            (std::vector<std::string>{"Mano 3: tocca a Maria", "Mano 4: tocca a Carlo"}));
+  EXPECT_EQ(vista.cambi(), 5);
+}
+
 }  // namespace
 }  // namespace cartavolo
